The tests drive ViewPage from a script only on "Tabs", the page control that has a tab strip. "Flach", the one on the test form whose tabs are hidden, is never addressed that way, although a page control without tabs to click is where a script matters most. The ViewPage tests should cover "Flach" as well: first, prior, next, last, direct page numbers, numbers that name no page, and a disabled second page. They should also show that the call changes the page it reports, and that it leaves the other page control alone.

The fixture has a helper, ViewPage, that evaluates the text "ViewPage(n)" in the open session and returns the number the script gets. It takes only the page argument and always looks up the script object of "Tabs". No test can therefore use it for the other page control on the form, and the ViewPage checks say nothing about a control whose tab strip is hidden.

That gap matters because of what "Flach" is. LoadedPages already establishes that GetShowTabs answers false for it and that its tab bar is not visible. With no tab to click, a script is the natural way to move between the pages, so a failure of ViewPage there would leave a user on the first page. The header comment of TQelPageControl says that navigation never skips a disabled page and that a disabled target changes nothing. It makes no exception for hidden tabs, so the same results are due.

The smallest useful step is to let the caller say which page control is meant. I make the name the first parameter of ViewPage and pass it to Pages, which the fixture already uses to find a control by name. I considered a default of "Tabs", which would leave the present call untouched. With two controls in play, however, a call without a name would hide the one thing the new test is about, and there is only one existing call to adapt.

The present check also looks only at the returned number. A call that reported the right page without showing it would pass. In the existing loop I therefore compare currentIndex with the result less one, since the result counts from 1 and the index from 0. The case {0, 1, 2}, which the comment in that loop mentions, shows the relation: the start index is 1, the argument 0 asks for the current page, the result is 2, and the index must still be 1.

For "Flach" I write a separate test with its own table instead of mixing its cases into the existing loop. That loop works on the local variable tabs throughout, and the two controls differ in their number of pages, so a shared table would need the control's name and its page state in every row. Three of the tests here keep a small Case struct of their own, and I follow that habit. The one extra field is a flag that says whether the second page is enabled, because on a control with two pages that is the only page whose state changes where the forward commands end.

One example shows why the target must be explicit. Suppose "Flach" stands at index 0 and a script asks for page 3. "Flach" has two pages, so the argument names no page there, the result must be 1 and the index must stay 0. Under the present helper the same argument goes to "Tabs", which does have a page at index 2, so the answer would describe a different control altogether. With the name passed along, the request reaches "Flach" and gives 1.

The second example is the argument -2, the step to the next page, from index 0 on "Flach". With the second page enabled, the result is 2 and the index becomes 1. With the second page disabled, the step is refused, the result is 1 and the index stays 0. The disabled rows repeat this for the argument -1, the last page, and for the direct number 2, because all three lead to the same refused target. At the ends the steps must stay put: -2 from index 1 gives 2, and -3 from index 0 gives 1.

The test must also notice a call that lands on the wrong control. I put "Tabs" on index 2 before the loop and check after each call that it is still there. Index 2 suits this because "Flach" has no such page, so the two positions cannot be confused. Before the loop I also require that the two controls have different script objects. Without that, every later failure would be hard to read.

LoadedPages gets two more expectations for "Flach": it has two pages, and index 0 is current after loading. The table relies on the page count, and the starting page deserves a check of its own on a control that offers no tab to correct it. The test host probably registers the script objects for every control it builds, as its header comment mentions language objects among the things it connects, so the new test needs no registration of its own.

Only the tests change, and no existing expectation is loosened. The helper's comment names "Tabs" as its fixed target, which would become false, so it has to describe the named control instead. The summary at the top of the file should mention that ViewPage is now covered with and without a tab strip. I leave out a row that steps back from a disabled current page, because nothing I rely on here states that case outright.

@@ -1,8 +1,8 @@
 // The page control and its tab sheets: the factory's class, the contracts'
 // conformance, the widget tree and the picture of its looks, element round
-// trips, navigation with disabled pages, ViewPage through a real session,
-// sheet names and captions, the tab bar asking before a change by the
-// user, AlignClient, and the inspector.
+// trips, navigation with disabled pages, ViewPage through a real session
+// with and without a tab strip, sheet names and captions, the tab bar
+// asking before a change by the user, AlignClient, and the inspector.
 #include "app/forms/controls/QelPageControl.h"
 
 #include <gtest/gtest.h>
@@ -131,10 +131,11 @@
   // Null if there is no such control or the factory made something other than a page control.
   TQelPageControl* Pages(const char* name) { return dynamic_cast<TQelPageControl*>(host.FindControl(name)); }
   // Calls ViewPage as a script would, by evaluating the text "ViewPage(n)" against the script
-  // object of "Tabs", so the language's own call path is tested along with ScriptDispatch.
-  int64_t ViewPage(int64_t page) {
+  // object of the named page control, so the language's own call path is tested along with
+  // ScriptDispatch.
+  int64_t ViewPage(const char* name, int64_t page) {
     TVlnVariant value;
-    scripting.Evaluate(QelMaskControlOf(Pages("Tabs"))->GetScriptObject(), "ViewPage(" + std::to_string(page) + ")",
+    scripting.Evaluate(QelMaskControlOf(Pages(name))->GetScriptObject(), "ViewPage(" + std::to_string(page) + ")",
                        value, nullptr);
     return value.Num;
   }
@@ -210,6 +211,8 @@
   EXPECT_EQ(tabs->Page(2)->GetColor(), 0x00FFFF00u);
   TQelPageControl* flat = Pages("Flach");
   EXPECT_EQ(flat->GetFontNo(), 3);
+  EXPECT_EQ(flat->PageCount(), 2);
+  EXPECT_EQ(flat->currentIndex(), 0) << "the first page is active without a tab strip too";
   EXPECT_FALSE(flat->GetShowTabs());
   EXPECT_FALSE(flat->tabBar()->isVisibleTo(flat));
   EXPECT_EQ(flat->GetFrameType(), ftFlat);
@@ -403,7 +406,9 @@
     // setCurrentIndex does not look at QelEnabled, so a case can start on the disabled page, as
     // {0, 1, 2} does.
     tabs->setCurrentIndex(c.start);
-    EXPECT_EQ(ViewPage(c.argument), c.result) << c.argument << " from " << c.start;
+    EXPECT_EQ(ViewPage("Tabs", c.argument), c.result) << c.argument << " from " << c.start;
+    // The number returned is that of the page really shown.
+    EXPECT_EQ(tabs->currentIndex(), c.result - 1) << c.argument << " from " << c.start;
   }
   TVlnVariant value;
   // Member 0 is empty: nothing failed.
@@ -411,6 +416,39 @@
   // "Tabs" is in its parent's colour, so the script gets the form's colour from EffectiveColor, as
   // a positive number.
   EXPECT_EQ(value.Num, 0xFF00000F);
+}
+
+// "Flach" offers no tab to click, so a script has to be able to move between its pages. The
+// commands must work as they do with a tab strip, and on the addressed page control alone.
+TEST_F(PageControlTest, ViewPageWithoutATabStrip) {
+  TQelPageControl* flat = Pages("Flach");
+  TQelPageControl* tabs = Pages("Tabs");
+  ASSERT_FALSE(flat->GetShowTabs());
+  ASSERT_NE(QelMaskControlOf(flat)->GetScriptObject(), QelMaskControlOf(tabs)->GetScriptObject());
+  // An index that "Flach" does not have, so the two positions cannot be confused.
+  tabs->setCurrentIndex(2);
+  struct Case {
+    bool secondEnabled;
+    int64_t argument;
+    int start;
+    int64_t result;
+  };
+  // 3 names a page of "Tabs" but none of "Flach", which stays where it is. With the second page
+  // disabled, next, last and the direct number are all refused.
+  const Case cases[] = {
+      {true, 0, 1, 2},   {true, -4, 1, 1},  {true, -3, 1, 1}, {true, -3, 0, 1}, {true, -2, 0, 2},
+      {true, -2, 1, 2},  {true, -1, 0, 2},  {true, 1, 1, 1},  {true, 2, 0, 2},  {true, 3, 0, 1},
+      {true, -5, 1, 2},  {false, -2, 0, 1}, {false, -1, 0, 1}, {false, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.argument) + " from " + std::to_string(c.start) +
+                 (c.secondEnabled ? "" : ", second page disabled"));
+    flat->Page(1)->SetQelEnabled(c.secondEnabled);
+    flat->setCurrentIndex(c.start);
+    EXPECT_EQ(ViewPage("Flach", c.argument), c.result);
+    EXPECT_EQ(flat->currentIndex(), c.result - 1);
+    EXPECT_EQ(tabs->currentIndex(), 2) << "the other page control is left alone";
+  }
 }
 
 TEST_F(PageControlTest, ARefusedTabClickChangesAndSignalsNothing) {
